The two table tests for the remote error codes say they cover each code and each fault, but they only check the rows that happen to be present. If a row is missing, repeated or out of order, both tests still pass, so a fault could lose its coverage without notice. Both tests should fail when their table does not match the enum's declaration order row by row, up to the last enumerator declared today. The fault test should also hold `RemoteError::code()` to the same answers as `code_of`, and a failure there should still name the fault.

Both tests here are driven by a local `cases` array, and both walk it with a range-based `for`. The first compares each code's underlying value with the `number` in its row and its sentence with `text`. The second compares `code_of(c.fault)` with the expected code and streams `fault_name(c.fault)` so that a failure identifies its row. Each assertion is sound for the row it looks at.

The weakness is that nothing examines the arrays themselves. A range-based loop runs over whatever rows exist, so an absent row produces no assertion and therefore no failure. The test names promise "EachCode" and "EachFault", and the first comment says that reordering the enum fails the test, but that promise rests entirely on someone having typed the whole table correctly. A bad merge or a forgotten row breaks it silently.

Take the row for `RemoteErrc::Changed`, whose number is 7. If it disappears, the present loop visits eight rows, finds eight correct values and eight correct sentences, and passes, although the sentence for `Changed` is no longer checked. With a check on the table's shape, the row at index 7 is now `RemoteErrc::Failed`, whose value is 8, so the comparison of 8 with 7 fails. The row count of 8 also differs from the 9 that `Failed` implies.

The second table needs the same check, and its last row shows why position alone is not enough. `RemoteFault` declares 26 faults without explicit values, so `ClientBuildFailed` has the value 25. If its row is dropped, the remaining 25 rows still sit at indices 0 to 24 with matching values, and an index comparison finds nothing wrong. Only comparing the length 25 with the value of the last enumerator plus one, which is 26, exposes the loss. So I want both comparisons: one for the length and one for each position.

Together these two conditions are sufficient for the range up to the named last enumerator. Row n must hold value n, which rules out swaps and repeats, and the length must match, which rules out a short or long table. A fault inserted in the middle of the enum is caught too, because every later value shifts by one while the rows do not. The faults in the table already follow the declaration order, so the existing rows can stay exactly as they are.

One alternative is to write the literal counts 9 and 26 into the tests, but a bare count accepts a table in which one row is repeated and another is missing. Collecting the enumerators in a set would catch that, yet it gives up the declaration order that the first test already cares about. Both tables have the same need and differ only in which member holds the enumerator, so I prefer one small template, `expect_one_row_each`, that takes the array, a pointer to that member and the last enumerator. It uses `EXPECT_EQ` rather than a fatal assertion, so the per-row checks still run after a mismatch.

There is a limit that I want to state in the comment. C++ gives the test no way to ask an enum how many enumerators it has, so a new one declared after the current last one goes unnoticed until the call names it. Adding a sentinel to the enum would solve that, but it would put a value that is not a real fault into a header that production code uses, and this is not worth it for a test.

The fault test has a second gap of the same sort. It asks only the free function `code_of`, while `RemoteError` has its own `code()` member, which is probably what most holders of an error call. The two must agree, since a fault belongs to exactly one code. For `LocalWriteFailed`, an error with that fault should report `Failed`, just as `code_of` does. I set `fault` on a default-constructed `RemoteError` and leave `http_status` and `sys` at zero, so the check says nothing about whether those fields matter.

With two assertions per row, streaming the name onto each one would be repetitive, so a `SCOPED_TRACE` with `fault_name` covers both. That makes the old remark about the missing `SCOPED_TRACE` false, so it has to go. The existing assertions on values, sentences and codes all remain. The only new dependency is `<cstddef>` for `std::size_t`.

@@ -1,14 +1,30 @@
 // The nine codes' sentences, and which code each fault belongs to.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "remote/remote_error.h"
 
 namespace fe::remote {
 namespace {
 
+// Checks that a table has one row for each enumerator up to `last`, in declaration order: row n
+// holds the enumerator whose value is n. The loops in the tests only look at the rows that are
+// there, so without this a missing, repeated or swapped row would go unnoticed. An enumerator
+// declared after `last` is not seen here until the caller names it as the new last one.
+template <typename Case, std::size_t N, typename Enum>
+void expect_one_row_each(const Case (&cases)[N], Enum Case::*key, Enum last) {
+  // The positions alone would not show that rows are missing at the end.
+  EXPECT_EQ(N, static_cast<std::size_t>(last) + 1);
+  for (std::size_t row = 0; row < N; ++row) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[row].*key), row) << "table row " << row;
+  }
+}
+
 // Pins both the numeric value of each code, 0 through 8 in declaration order, and the sentence
-// shown for it, so reordering the enum or rewording a sentence fails this test.
+// shown for it, so reordering the enum or rewording a sentence fails this test. So does a table
+// that lacks a code, repeats one or lists them in another order.
 TEST(RemoteError, EachCodeHasItsSentence) {
   struct Case {
     RemoteErrc code;
@@ -26,6 +42,7 @@
       {RemoteErrc::Changed, 7, "The remote file changed before this operation completed"},
       {RemoteErrc::Failed, 8, "The remote file operation failed"},
   };
+  expect_one_row_each(cases, &Case::code, RemoteErrc::Failed);
   for (const Case& c : cases) {
     // The cast checks the enum's underlying value, not just its name.
     EXPECT_EQ(static_cast<int>(c.code), c.number);
@@ -37,6 +54,8 @@
 // failed send to Offline, bad settings or request data to NeedsAttention, and unusable server
 // answers to InvalidResponse. A precondition failure or an existing local file maps to Changed,
 // and other failures map to Failed.
+// The rows follow the declaration order of RemoteFault, so a fault declared among them without a
+// row of its own fails this test. RemoteError::code() must give the same code as code_of.
 TEST(RemoteError, EachFaultBelongsToTheCodeOfItsCause) {
   struct Case {
     RemoteFault fault;
@@ -70,8 +89,17 @@
       {RemoteFault::LocalWriteFailed, RemoteErrc::Failed},
       {RemoteFault::ClientBuildFailed, RemoteErrc::Failed},
   };
-  // The loop has no SCOPED_TRACE, so fault_name in the failure message shows which case failed.
-  for (const Case& c : cases) EXPECT_EQ(code_of(c.fault), c.code) << fault_name(c.fault);
+  expect_one_row_each(cases, &Case::fault, RemoteFault::ClientBuildFailed);
+  for (const Case& c : cases) {
+    // The trace shows which case failed, for both checks below.
+    SCOPED_TRACE(fault_name(c.fault));
+    EXPECT_EQ(code_of(c.fault), c.code);
+
+    // An error that carries the fault reports the same code.
+    RemoteError error;
+    error.fault = c.fault;
+    EXPECT_EQ(error.code(), c.code);
+  }
 }
 
 }  // namespace
